The notification body tests try shortened bodies only at a few chosen lengths, and the short body is the full buffer passed with a smaller length. A reader that looks past its length can therefore still find valid data. Bodies longer than their record have no dedicated case.

Please cover score updates, chat lines, player calls and the leading int over a continuous range of lengths. The range should run from one byte to somewhat past the complete body, with the bytes supplied really ending at the stated length. This matters because the length is all that bounds these readers.

These tests exist to show that a reader stays within the length it is given. The opening comment says so, and it describes bodies that the tests shorten or fill with wrong counts or unterminated text. The length itself gets little variety. The partial-entry case passes `body.Bytes().size() - 1`, the short chat line is passed as 127, and the short leading int is passed as 3. Each of these is a single point next to a boundary, and the lengths between and beyond those points go untested there.

The second weakness is how a body gets shorter. `ReadChatLine(chat.Bytes().data(), 127, line)` passes the buffer of the full body and only states a smaller length. The byte behind the stated end still exists and still belongs to the same message. If a reader touches it before refusing, no assertion notices, and a memory checker has nothing to report because the access is inside the allocation. The score case with `size() - 1` works the same way.

I therefore want a helper that gives a body a real length. `WithLength` creates a vector of exactly the requested size, filled with 0xEE, and copies in as much of the body as fits. For a smaller length, the vector ends where the stated length ends. For a larger length, the extra bytes hold 0xEE, which does not resemble the ids and texts these tests write, so a number or character taken from there stands out in a comparison.

I consider simply calling `resize` on the bytes of a body and passing those. That shrinks the size but usually keeps the capacity, so the old bytes probably remain in the same allocation and the overrun stays hard to detect. It would also change the shared body, which a loop then has to rebuild for each length. A fresh vector per length avoids both problems, and the cost is trivial for bodies of at most a few hundred bytes.

For the score update I build three entries and announce 50, so the count never limits the result and the length alone decides. The reader is documented to return false below its head and otherwise to read as many entries as the body holds. With a head of 20 bytes and entries of 52, the expected number is `(length - 20) / 52`, and zero below 20. I write those numbers as literals, so the expectation does not come from the constants that the reader itself may use.

Some values make this concrete. At 71 bytes the body holds its head and 51 bytes, so the read succeeds with an empty list. At 72 bytes it yields one entry, titled "title0". At 176 bytes all three are present, and at 227 bytes the 51 extra bytes still do not make a fourth. At 228 bytes they would, and its fields would be pure 0xEE, so the loop stops just before that. The existing partial-entry case, by comparison, fixes one shortened length and expects one entry.

The list passed in starts with five default entries at every length. Below 20 bytes I expect it to be empty afterwards, which extends the rule that a failed read leaves no old entries behind to each short length in the loop. At 20 bytes and above the same starting state shows that old entries are replaced and not appended to. Comparing the titles also confirms that the entries come from the right offsets, which a bare count cannot tell.

The chat line and the call are fixed records, so their rule is simpler: false below 128 or 40 bytes, true from there on. A chat body of 129 bytes, for which the neighbouring checks have no case, is now expected to give user id 42, "machine" and "hello" regardless of the stray 0xEE at its end. I choose short texts on purpose, because the neighbouring checks already pin the cut lengths of 61 and 31, and here I want to compare contents. The loops go to 160 and 60 bytes, which is enough to cover bodies with trailing data.

The leading int shares the loop with the call, since both read the same body. It must be refused at 1 to 3 bytes and give 5 from 4 bytes on, including at lengths such as 39 where the call is still refused. All loops start at one byte rather than zero. An empty vector may return a null pointer from `data()`, which would mix the length rule with the null rule, and `ReadLeadingInt(nullptr, 8, value)` already checks the latter on its own.

Every comparison streams the length, so a failure names the size at which it happens instead of just the line of the loop. The present checks all stay, because they document the boundaries directly and cover overlong text, which the loops do not. The opening comment has to change slightly, since it speaks only of shortening bodies and the tests now lengthen them too. Nothing outside the tests is affected, as the expectations follow what the readers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn message bodies into structures. The tests build bodies with
- * fields at fixed offsets, then shorten them or give them wrong counts or unterminated text. A
- * reader must stay within the length it is given, return false when the fixed part is incomplete,
- * and end its texts with a terminator.
+ * fields at fixed offsets, then shorten or lengthen them, or give them wrong counts or
+ * unterminated text. A reader must stay within the length it is given, return false when the fixed
+ * part is incomplete, and end its texts with a terminator.
  */
 #include "framework/notify_bodies.h"
 
@@ -27,6 +27,16 @@
         body.Int(at + 16, 7).Text(at + 20, "title" + std::to_string(i));
     }
     return body;
+}
+
+// The body cut or extended to the given length, in a buffer of exactly that size. Bytes past the
+// body's own end are 0xEE, so that a value taken from them shows in the result.
+std::vector<uint8_t> WithLength(const CRecordBytes& body, size_t length)
+{
+    std::vector<uint8_t> bytes(length, 0xEE);
+    for (size_t i = 0; i < length && i < body.Bytes().size(); ++i)
+        bytes[i] = body.Bytes()[i];
+    return bytes;
 }
 
 TEST(NotifyBodies, ScoreUpdateCountIsBoundedByTheBody)
@@ -72,6 +82,22 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST(NotifyBodies, ScoreUpdateReadsTheWholeEntriesOfAnyLength)
+{
+    // 50 announced with three present, so the length alone decides. The loop stops just before the
+    // bytes behind the body would make a fourth entry.
+    const CRecordBytes body = ScoreBody(50, 3);
+    for (size_t length = 1; length < 20 + 52 * 4; ++length)
+    {
+        const std::vector<uint8_t> bytes = WithLength(body, length);
+        std::vector<ScoreEntry> entries(5);
+        EXPECT_EQ(ReadScoreUpdate(bytes.data(), bytes.size(), entries), length >= 20) << length;
+        ASSERT_EQ(entries.size(), length < 20 ? 0 : (length - 20) / 52) << length;
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(std::string(entries[i].levelTitle), "title" + std::to_string(i)) << length;
+    }
+}
+
 TEST(NotifyBodies, UnterminatedTitlesAndTextsAreTerminated)
 {
     CRecordBytes body = ScoreBody(1, 1);
@@ -92,6 +118,23 @@
     EXPECT_FALSE(ReadChatLine(chat.Bytes().data(), 127, line));
 }
 
+TEST(NotifyBodies, ChatLineNeedsItsRecordAndIgnoresWhatFollows)
+{
+    CRecordBytes chat(128);
+    chat.Int(0, 42).Text(16, "machine").Text(48, "hello");
+    for (size_t length = 1; length <= 160; ++length)
+    {
+        const std::vector<uint8_t> bytes = WithLength(chat, length);
+        ChatLineInfo line{};
+        ASSERT_EQ(ReadChatLine(bytes.data(), bytes.size(), line), length >= 128) << length;
+        if (length < 128)
+            continue;
+        EXPECT_EQ(line.header.userId, 42) << length;
+        EXPECT_EQ(std::string(line.machineId), "machine") << length;
+        EXPECT_EQ(std::string(line.text), "hello") << length;
+    }
+}
+
 TEST(NotifyBodies, CallAndLeadingIntNeedTheirBytes)
 {
     CRecordBytes call(40);
@@ -110,4 +153,24 @@
     // A null body is refused even when the stated length would be enough.
     EXPECT_FALSE(ReadLeadingInt(nullptr, 8, value));
 }
+
+TEST(NotifyBodies, CallAndLeadingIntIgnoreWhatFollows)
+{
+    CRecordBytes call(40);
+    call.Int(0, 5).Int(16, 77).Int(20, 3);
+    for (size_t length = 1; length <= 60; ++length)
+    {
+        const std::vector<uint8_t> bytes = WithLength(call, length);
+        int32_t value = 0;
+        ASSERT_EQ(ReadLeadingInt(bytes.data(), bytes.size(), value), length >= 4) << length;
+        if (length >= 4)
+            EXPECT_EQ(value, 5) << length;
+        CallPlayerInfo info{};
+        ASSERT_EQ(ReadCallPlayer(bytes.data(), bytes.size(), info), length >= 40) << length;
+        if (length < 40)
+            continue;
+        EXPECT_EQ(info.calledUserId, 77) << length;
+        EXPECT_EQ(info.calledChair, 3) << length;
+    }
+}
 } // namespace
